When a POST with a JSON body is answered with a 301, 302 or 303, the request that follows is a GET without a body, yet it still carries headers such as Content-Type and Content-Length that describe the body left behind. A server may wait for or reject such a request. The follow-up should leave those headers out when the redirect takes the body away, and 307 and 308 should keep repeating the request with its headers.

In the redirect loop, `next` starts as a full copy of `request`, and for answers other than 307 and 308 the branch under `!repeatMethod` changes the method to GET, unless it is GET or HEAD already, and clears `next.body`. It does nothing to `next.header`. The headers that describe the body therefore outlive it, and because each hop copies the one before, they also travel along the rest of the chain.

Take a POST with the body `{"a":1}`, `Content-Type: application/json` and `Content-Length: 7`, answered with 302. Today the next request is a GET with an empty body that still announces JSON and seven bytes. If the inner transport sends the headers as given, which I expect but would have to check, a server can wait for bytes that never come. With the change, the same 302 gives a GET with an empty body and neither of those two headers, while something like `Accept` stays. If the answer is 307 instead, the branch is not entered, so method, body and headers are repeated as they are now.

I want the method, the body and the headers that describe the body to change in one step, so I put them in a helper, `continueWithoutBody`, that takes the copied request. Adding the names to the list that is deleted when `keepsCredentials` fails would be wrong: that check depends on the target's host, whereas these headers become meaningless even when the redirect stays on the same host. Clearing the whole header map would lose fields the caller still needs, so I use a fixed list: the type, length, encoding, language and location of the content, plus `Transfer-Encoding`.

The edge case that needs care is a GET or HEAD that never had a body. Some callers may set `Content-Type` on every request out of habit, and a redirect takes nothing away from such a request, so the helper returns early and leaves its headers alone. A GET that does have a body loses the body today, and it now loses the describing headers with it. A POST with an empty body still becomes a GET, and I drop the headers there too, since they belonged to the method being given up. A 307 that follows a 302 repeats the GET that is already cleaned, because it copies that hop.

Tests should pin down a POST with a body across a 302, checking that the second request has no `Content-Type` or `Content-Length` but keeps an unrelated header. A second case should send the same POST through a 307 and expect the body and both headers to be intact. A third should redirect a GET without a body and find its `Content-Type` still present. The libcurl transport is built through `NewPolicyTransport`, so it gets the new behaviour without any change at the call.

@@ -50,6 +50,26 @@
   return now + limit;
 }
 
+// The headers that describe a request body; without the body they are wrong or
+// meaningless.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Type",     "Content-Length",   "Content-Encoding",
+    "Content-Language", "Content-Location", "Transfer-Encoding",
+};
+
+// Turns a request into the one that follows a 301, 302 or 303 answer: GET (HEAD
+// stays HEAD), no body, and none of the headers that described the body. A GET
+// or HEAD that had no body loses nothing, so its headers stay as they are.
+void continueWithoutBody(WireRequest& request) {
+  bool keepsMethod = request.method == "GET" || request.method == "HEAD";
+  if (keepsMethod && request.body.empty()) return;
+  if (!keepsMethod) request.method = "GET";
+  request.body.clear();
+  for (const char* name : kBodyHeaders) {
+    request.header.Del(name);
+  }
+}
+
 class PolicyTransport : public Transport {
  public:
   PolicyTransport(std::unique_ptr<Transport> exchange, const TransportOptions& options)
@@ -82,10 +102,8 @@
       }
       WireRequest next = request;
       next.url = *target;
-      if (!repeatMethod) {
-        if (next.method != "GET" && next.method != "HEAD") next.method = "GET";
-        next.body.clear();
-      }
+      // 307 and 308 repeat the request as it is, the headers of its body included.
+      if (!repeatMethod) continueWithoutBody(next);
       // The check is against the first request's URL rather than the previous hop. Once the
       // headers are deleted they stay absent on later hops, because each hop copies the one
       // before.
